FillCalculablePlate should leave exactly the plate it is asked for. Today, filling a record that already holds a larger plate leaves the extra sample wells in place, with their codes and ODs, although the sample count says there are fewer. A sample number that does not fit next to the four controls makes it address wells beyond the last plate column. After a fill, wells without a control or sample should be unassigned and read 0.0000. A number that is too large should give a full plate, and a negative one the controls alone. Tests and the preview harness need a plate that depends on the arguments, not on what came before.

FillCalculablePlate sets the text fields and counts and then loops over wells 0 to 3 + samples. The first four wells get the controls, and each later well gets one sample. The loop is the only place in the function that writes the plate, and it stops right after the last sample. Whatever the record holds in the wells behind that point therefore stays as it was.

That is harmless on a new record, but not on a record that is filled twice. Say a record is filled with 60 samples and then with 6. The second call writes wells 0 to 9, so S1 to S6 are correct. Well 10, which is row 2 and column 1 (C2), still holds S7 with 0.2500 from the first call, and so do the wells up to well 63, which holds S60. The sample count is entered as 6, while the layout still assigns 60 sample wells. I would have to check what the calculation makes of that mismatch, but it is clearly not the plate the caller asked for.

The second weakness is at the other end. The loop bound is 4 + samples with no upper limit, and the column is the well index divided by kRows. With 93 samples the last well is 96, which gives row 0 and column 12, while the valid columns are 0 to 11. The record computes a cell index as row * kCols + col, so that pair lands on index 12, which is B1. If the setters do no check of their own, S93 probably replaces the second negative control, and at 100 samples the index leaves the array altogether. The preview harness passes a variable sample number, so such a value is at least conceivable there.

Both faults have the same cause: the loop is driven by the requested number and not by the plate. I therefore let it run over all kWells wells and decide for each one what it holds. Row and column then stay inside the plate for any argument, and no well keeps its old content, because every well is written in every call.

Emptying the plate first and then running the present loop would also cure the leftovers. However, that would take a filled well through an unassigned state before it gets its code back, and the record signals layout and absorbance changes to whoever observes it. One pass gives each well its final code and absorbance directly. It would also leave the upper bound to be solved separately. I put the choice of content into a small function, ContentOf, so that the loop only does the conversion to row and column and the two setter calls.

For an empty well I use the code "-" and the absorbance "0.0000". The record treats "-" as the code of an unassigned well when it collects the used wells, and "0.0000" is the value of a well nobody has written. The setters do nothing when a well already holds the value, so on a fresh record these extra writes should have no effect, provided it starts with "-" in its layout, which is very likely.

The sample number also needs a limit, and it has to be the same one for the count and for the wells. If only the loop were bounded, the count entered for 93 samples would still exceed the plate and the record would complain about the well limit. So I bound the number once at the top, between 0 and kMaxSamples, and use the result both for SampleCount and for ContentOf. kMaxSamples is kWells minus the control wells, that is 96 - 4 = 92. The declared promise of the function is a plate that calculates without messages, and a full plate keeps to it better than a refused count would. The price is that a caller asking for 93 gets 92 without being told, which I accept for a fixture.

With the new lines, 60 samples followed by 6 leave wells 10 to 95 at "-" and "0.0000", so C2 no longer shows S7. A request for 93 samples enters a count of 92, the last sample is S92 in row 7 and column 11 with 0.6500, and B1 keeps its N with 0.1200. A negative number such as -2 gives all four controls and no samples, whereas the present loop would stop after two controls.

The existing tests ask for 4, 6 and 60 samples. All of these are below the limit, and their control and sample wells get the same codes and ODs as before. The sample number is still the well index minus 3, now written as well - kControlWells + 1, and the OD formula is unchanged. The control table moves out of the function so that the number of control wells can be derived from it and is no longer a separate literal 4.

A test for this would fill one record with 60 samples and then with 6, and expect UsedWells to return ten wells. A second one would ask for 93 samples and expect 96 used wells, with N still in B1 and S92 in H12. The comment at the top of the file describes what the function writes, so it has to mention the emptied wells as well.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the report window tests and the preview harness. FillCalculablePlate writes
- * controls and samples into an experiment record so that a calculation succeeds. ReportTexts reads
+ * controls and samples into an experiment record and empties the remaining wells, so that a
+ * calculation succeeds on just the plate that was asked for. ReportTexts reads
  * back every text of a rendered report. PdfText and PdfPageCount run the pdftotext and pdfinfo
  * command-line tools on a written PDF. Both report texts and PDF texts pass through WithoutSpaces,
  * so the strings can be compared regardless of how the tool spaces words.
@@ -15,8 +16,39 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+struct WellContent
+{
+    QString code;
+    QString absorbance;
+};
+
+// Code and OD of the control wells, in plate order from A1.
+const char* const kControls[][2] = {{"N", "0.1000"}, {"N", "0.1200"}, {"P", "1.1000"}, {"P", "1.2000"}};
+constexpr int kControlWells = static_cast<int>(sizeof(kControls) / sizeof(kControls[0]));
+// The single-well samples that fit on the plate next to the controls.
+constexpr int kMaxSamples = ExperimentRecord::kWells - kControlWells;
+
+// What a well, counted in plate order, holds on a plate with that many samples.
+WellContent ContentOf(int well, int samples)
+{
+    if (well < kControlWells)
+        return {QString::fromLatin1(kControls[well][0]), QString::fromLatin1(kControls[well][1])};
+    // Behind the last sample: an unassigned well with the absorbance of a well nobody has written.
+    if (well >= kControlWells + samples)
+        return {QStringLiteral("-"), QStringLiteral("0.0000")};
+    // The first well after the controls, well 4, is S1. The ODs cycle through nine values: well 4
+    // gives 0.5500, well 8 gives 0.9500 and well 9 gives 0.1500.
+    return {QStringLiteral("S%1").arg(well - kControlWells + 1), QString::number(0.15 + (well % 9) * 0.1, 'f', 4)};
+}
+
+} // namespace
+
 void FillCalculablePlate(ExperimentRecord& record, int samples, const QString& kitName)
 {
+    // The count and the wells both follow this number, so they agree also when the plate is too small.
+    const int placed = qBound(0, samples, kMaxSamples);
     record.ApplyMethodPreset(JudgmentMethod::FromIndex(0));
     record.SetText(ExperimentRecord::ProductCode, QStringLiteral("DH-0421"));
     record.SetText(ExperimentRecord::KitName, kitName);
@@ -25,23 +57,15 @@
     record.SetText(ExperimentRecord::Reviewer, QStringLiteral("Zhang Min"));
     record.SetTestDate(QDateTime(QDate(2026, 12, 5), QTime(9, 30)));
     EnterCount(record, ExperimentRecord::SampleRepeats, QStringLiteral("1"));
-    EnterCount(record, ExperimentRecord::SampleCount, QString::number(samples));
-    const char* const controls[][2] = {{"N", "0.1000"}, {"N", "0.1200"}, {"P", "1.1000"}, {"P", "1.2000"}};
-    // Wells 0 to 3 hold the four controls and every later well holds one sample.
-    for (int well = 0; well < 4 + samples; ++well) {
+    EnterCount(record, ExperimentRecord::SampleCount, QString::number(placed));
+    // Every well is written, so that nothing of an earlier, larger plate stays behind.
+    for (int well = 0; well < ExperimentRecord::kWells; ++well) {
         // Plate order: down the column first.
         const int row = well % ExperimentRecord::kRows;
         const int col = well / ExperimentRecord::kRows;
-        if (well < 4) {
-            record.SetLayoutCode(row, col, QString::fromLatin1(controls[well][0]));
-            record.SetAbsorbance(row, col, QString::fromLatin1(controls[well][1]));
-        } else {
-            // The sample number is the well index minus 3, so well 4 becomes S1.
-            record.SetLayoutCode(row, col, QStringLiteral("S%1").arg(well - 3));
-            // The ODs cycle through nine values: well 4 gives 0.5500, well 8 gives 0.9500 and well
-            // 9 gives 0.1500.
-            record.SetAbsorbance(row, col, QString::number(0.15 + (well % 9) * 0.1, 'f', 4));
-        }
+        const WellContent content = ContentOf(well, placed);
+        record.SetLayoutCode(row, col, content.code);
+        record.SetAbsorbance(row, col, content.absorbance);
     }
 }
 
